The pixmap tests check the position and key in the wrong-pixel message only for the first row and one-character keys, and the truncation message never for a pixmap that has a colour but no rows. For the extension block they check only the height. Please cover these edge cases, including extension text that could pass for pixels, so that a regression there is noticed.

Both wrong-pixel cases here fail at column 1 of row 0: one expects (1x0,b), the other (1x0,) because the row ends early. A reader that always reported row 0, or that printed only the first character of a longer key, would still pass both. Similarly, the case "fewer rows than the height" supplies one row of two, so a pixmap that stops straight after its colour line is a separate boundary that these lines do not exercise.

The extension block check has a similar gap. It opens a 1 by 1 pixmap followed by "XPMEXT ext" and "XPMENDEXT" and then compares only the height with 1. A reader that kept the height but let an extension line overwrite the pixel would pass. Those two lines also contain characters that have no colour in the map, so treating them as pixels would probably cause a refusal. The harder input is an extension line that spells a valid row.

I want inputs whose expected results follow from behaviour the tests already establish, because the pixmap reader itself is not changing. For the position, I use a pixmap of 3 by 2 with the rows "aaa" and "aab". The bad pixel is at column 2 of row 1, so the message must contain (2x1,b), and swapped or constant coordinates cannot match. With "aa" as the second row, the expected text is (2x1,). For the longer key, "1 1 1 2" with the row "ab" and only "aa" defined must report (0x0,ab). I keep that pixel at column 0 so that the case is about the key alone. I leave out a row that breaks off in the middle of a two-character key, since nothing here settles whether the partial key or an empty one is reported.

For the missing rows, "1 1 1 1" with just "a c red" should give the existing truncation message, as one row too few already does. These cases fit the existing table, with a description, a text and a message each, so they need no separate test or helper.

On the accepting side, the present 1 by 1 image should also have width 1 and the single pixel 255, 0, 0, 0, which is opaque red. I then add a 2 by 2 pixmap with red and blue, the rows "ab" and "ba", and an extension line "aa" between its markers. The present assertion could only say that a height is right; the new ones require red, blue, blue, red in full. If "aa" replaced either row, one blue pixel would turn red and the comparison would fail. I keep the height assertion and destroy the first image before opening the second, so that the two do not accumulate.

@@ -127,6 +127,16 @@
        "Wrong pixel, cannot find entry in color map (1x0,b)."},
       {"a row too short", Pixmap("2 1 1 1", {"a c red", "a"}),
        "Wrong pixel, cannot find entry in color map (1x0,)."},
+      // Column 2 of row 1: neither number can stand for the other, or be a constant 0.
+      {"a pixel without a colour in a later row", Pixmap("3 2 1 1", {"a c red", "aaa", "aab"}),
+       "Wrong pixel, cannot find entry in color map (2x1,b)."},
+      {"a later row too short", Pixmap("3 2 1 1", {"a c red", "aaa", "aa"}),
+       "Wrong pixel, cannot find entry in color map (2x1,)."},
+      // The key is told whole, though its first character also begins a known key.
+      {"a key of two characters without a colour", Pixmap("1 1 1 2", {"aa c red", "ab"}),
+       "Wrong pixel, cannot find entry in color map (0x0,ab)."},
+      {"no rows at all", Pixmap("1 1 1 1", {"a c red"}),
+       "File probably truncated, not all rows decoded."},
       {"fewer rows than the height", Pixmap("1 2 1 1", {"a c red", "a"}),
        "File probably truncated, not all rows decoded."},
       {"a side past the host's bound", Pixmap("16001 1 1 1", {"a c red", "a"}),
@@ -144,8 +154,22 @@
   const int32_t image =
       OpenBytes(Bytes(Pixmap("1 1 1 1", {"a c red", "a", "XPMEXT ext", "XPMENDEXT"})), "e.xpm");
   ASSERT_NE(image, 0) << Message();
-  // The two extension lines must not add to the height.
+  // The two extension lines must not add to the height, nor touch the one pixel.
+  EXPECT_EQ(images[image].width, 1);
   EXPECT_EQ(images[image].height, 1);
+  EXPECT_EQ(testing::LayerPixels(image), (std::vector<uint8_t>{255, 0, 0, 0}));
+  DestroyImage(image);
+  // An extension line that spells a valid row ("aa") is no row either: taken for one, it would
+  // turn a blue pixel red.
+  const int32_t spelt =
+      OpenBytes(Bytes(Pixmap("2 2 2 1", {"a c red", "b c blue", "ab", "ba", "XPMEXT ext", "aa",
+                                         "XPMENDEXT"})),
+                "s.xpm");
+  ASSERT_NE(spelt, 0) << Message();
+  EXPECT_EQ(images[spelt].width, 2);
+  EXPECT_EQ(images[spelt].height, 2);
+  EXPECT_EQ(testing::LayerPixels(spelt),
+            (std::vector<uint8_t>{255, 0, 0, 0, 0, 0, 255, 0, 0, 0, 255, 0, 255, 0, 0, 0}));
 }
 
 // A gzipped pixmap's values line that names colours by the billion is not
